The tests of the recent-values cache leave parts of its contract unchecked. They ask for a NaN key once, so nothing says that it is found again or that a NaN with different bits is a separate key. Nothing checks which pair is replaced when asked pairs and pairs kept without looking are mixed, or that a fresh cache computes (0.0, 0.0). Please cover these cases, and check replacement over long mixed sequences with several cache sizes. A kept value stands in for a new call, so a wrong hit would silently give a wrong number.

The cache promises two things: a value comes back without a call only when both arguments have the same bits as a kept pair, and the oldest kept pair is replaced first. As far as I know the program, the class keeps a ring of N slots, each with two bit patterns, a value and a used flag, and GUARDAR writes into the next slot without looking. Several plausible mistakes in that scheme would get past the present tests, so I want cases that would catch them.

The NaN check shows the first gap. The first test asks for (nan, 1.0) once, expects a NaN and expects the call count to be 7. A cache that told 0.0 from -0.0 but otherwise compared keys with == on doubles would pass that check too, because a first request has to call f anyway. The difference appears on the second request: the count must stay at 7, whereas such a comparison of doubles would raise it to 8, since a NaN is not equal to itself.

The same place can also check a NaN with different bits. I use std::copysign(nan, -1.0), which sets the sign bit whatever the library does with NaN payloads, and I expect the count to become 8. This works on the assumption that quiet_NaN has a clear sign bit, which holds on the usual platforms. The result is a NaN either way, so it is the count that tells a hit from a new call.

The second gap is in KeptWithoutLooking. It keeps (1.0, 2.0) as 5.0 and (4.0, 2.0) as 7.0 in a cache of four slots, finds both, and stops while two slots are still free. Nothing is replaced there, so the test does not show whether GUARDAR and the ordinary lookup advance the same position. I continue from that state: ask for (5.0, 2.0), keep (6.0, 2.0) as 8.0, then ask for (7.0, 2.0). That last pair is the fifth, so it must take the slot of (1.0, 2.0).

To make that visible I need a function whose values differ from the kept ones. With a * 10.0 + b, the pair (1.0, 2.0) gives 12.0, while the kept value is 5.0. While the pair is kept the answer is 5.0, and after it has been replaced the answer is 12.0, so the value alone says which happened and no counter is needed. The other survivors go through noLlamar, which fails the test if it is called. I ask for (1.0, 2.0) last, because that request itself replaces another pair.

A fresh cache deserves its own short test. Its patterns start as zeros, and those are exactly the bits of (0.0, 0.0). If the used flag were dropped from the comparison, this pair would be found in an empty slot and the answer would be the initial 0.0. I ask for it with a function that returns 6.0, so a correct cache gives 6.0 and the mistake cannot hide behind an equal value.

Fixed examples cover few orders of operations, so I also compare the cache with a plain std::deque of the last N keys over 2000 random steps. I prefer this to more hand-written tables, because every row of such a table depends on the state left by the rows before it and becomes hard to verify for larger sizes. The deque states the rule directly: a new key goes to the back, and the front leaves when there are more than N. A successful lookup does not change it, so a cache that renewed a pair on each hit would disagree with the list. Keeping a pair that is already there adds a second copy, which is what writing without looking does.

The choice of arguments decides how useful that comparison is. I take 0.0, -0.0, 1.0 and the next double after 1.0, which makes sixteen pairs, several of them differing only in a sign bit or a last bit. Each pair gets its own value from its two indices, so confusing two keys changes the answer as well as the call flag. The value depends only on the pair, so two copies of one key never disagree, and the test does not fix which copy answers. Sizes 1, 3 and 8 cover a single slot, a ring whose length is not a power of two, and one that can hold up to half of the pairs.

The generator has a fixed seed, as reproducible failures matter more here than fresh sequences. I use ASSERT_EQ inside the loop because, after the first disagreement, the list and the cache hold different contents and later messages would be noise. The message gives the step, and SCOPED_TRACE gives N. The existing checks stay as they are, and the new code needs the headers for std::find, the fixed-width integers, std::deque and std::pair.

@@ -1,17 +1,52 @@
 // The cache of recent values of a function of two doubles: a kept value is
 // returned only for the same two numbers to the last bit, the oldest pair
 // goes first, and a value kept without looking is found like any other.
+// Random steps compare it with a plain list of the last pairs as well.
 // The short fractional part of a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/bits.h"
 
 namespace {
+
+// Asks and keeps pairs at random and checks at each request that the function
+// is called exactly when the pair is not among the last N kept. The pairs are
+// few, so that many are found and many have been replaced.
+template <int N>
+void comparaConLista() {
+  SCOPED_TRACE(testing::Message() << "N = " << N);
+  const double valores[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0)};
+  bits::TRECIENTES<N> r;
+  std::deque<std::pair<std::uint64_t, std::uint64_t>> ultimos;  // the newest at the back
+  std::mt19937_64 g(11);
+  for (int paso = 0; paso < 2000; ++paso) {
+    const int i = static_cast<int>(g() % 4);
+    const int j = static_cast<int>(g() % 4);
+    const double valor = 10.0 * i + j;  // a different one for each pair
+    const auto clave = std::make_pair(bits::BITS(valores[i]), bits::BITS(valores[j]));
+    if (g() % 4 == 0) {
+      r.GUARDAR(valores[i], valores[j], valor);
+    } else {
+      const bool guardado = std::find(ultimos.begin(), ultimos.end(), clave) != ultimos.end();
+      bool llamada = false;
+      const auto f = [&](double, double) { llamada = true; return valor; };
+      ASSERT_EQ(r(valores[i], valores[j], f), valor) << "step " << paso;
+      ASSERT_EQ(llamada, !guardado) << "step " << paso;
+      if (guardado) continue;  // a hit does not renew the pair
+    }
+    ultimos.push_back(clave);
+    if (static_cast<int>(ultimos.size()) > N) ultimos.pop_front();
+  }
+}
 
 TEST(Recientes, KeepsTheLastPairsAndTellsBitPatternsApart) {
   bits::TRECIENTES<2> r;
@@ -38,12 +73,20 @@
   }
   EXPECT_TRUE(std::isnan(r(nan, 1.0, f)));
   EXPECT_EQ(llamadas, 7);
+  // A NaN is found again, though it is not equal to itself, and a NaN of other
+  // bits is another key.
+  EXPECT_TRUE(std::isnan(r(nan, 1.0, f)));
+  EXPECT_EQ(llamadas, 7);
+  EXPECT_TRUE(std::isnan(r(std::copysign(nan, -1.0), 1.0, f)));
+  EXPECT_EQ(llamadas, 8);
 }
 
 TEST(Recientes, KeptWithoutLooking) {
   bits::TRECIENTES<4> r;
   r.GUARDAR(1.0, 2.0, 5.0);
   r.GUARDAR(4.0, 2.0, 7.0);
+  // Not the values kept by hand, so that an answer tells where it comes from.
+  const auto f = [](double a, double b) { return a * 10.0 + b; };
   // Found by the ordinary lookup without calling the function.
   const auto noLlamar = [](double, double) -> double {
     ADD_FAILURE() << "computed again";
@@ -51,6 +94,27 @@
   };
   EXPECT_EQ(r(1.0, 2.0, noLlamar), 5.0);
   EXPECT_EQ(r(4.0, 2.0, noLlamar), 7.0);
+  // Asked and kept pairs are replaced in one order: the fifth, (7, 2), takes
+  // the place of (1, 2).
+  EXPECT_EQ(r(5.0, 2.0, f), 52.0);
+  r.GUARDAR(6.0, 2.0, 8.0);
+  EXPECT_EQ(r(7.0, 2.0, f), 72.0);
+  EXPECT_EQ(r(4.0, 2.0, noLlamar), 7.0);
+  EXPECT_EQ(r(5.0, 2.0, noLlamar), 52.0);
+  EXPECT_EQ(r(6.0, 2.0, noLlamar), 8.0);
+  EXPECT_EQ(r(1.0, 2.0, f), 12.0);
+}
+
+// The patterns of a fresh cache are zeros, the same bits as (0.0, 0.0).
+TEST(Recientes, FreshCacheComputesThePairOfZeros) {
+  bits::TRECIENTES<3> r;
+  EXPECT_EQ(r(0.0, 0.0, [](double, double) { return 6.0; }), 6.0);
+}
+
+TEST(Recientes, AgreesWithAPlainListOfTheLastPairs) {
+  comparaConLista<1>();
+  comparaConLista<3>();
+  comparaConLista<8>();
 }
 
 }  // namespace
